The test for refused client modules passes on some wrong outcomes. It counts the merge failures but does not check which documents they name or that no pages are counted. It tries only plain service calls, not calls that take their turn. Please make it check that both documents are named, that the page count is zero, and that both kinds of call fail alike and leave the function name free.

The merge half of this test is meant to show that a refused module leaves both sources reported as unreadable. It asserts that `merged.failures` has two entries and that each message starts with "Cannot load the PDF merge module: " followed by the expected reason. The `path` of each entry is never read. A result that lists math-exercise-2p.pdf twice and leaves out landscape-a4.pdf therefore passes, although a user would be told the wrong document failed. `pageCount` is not read either, so a result with an empty `file` and a non-zero count would pass too.

For the paths I copy `paths` into `unreported` and take out each failure's path with `removeOne`. With failures for both files, both removals succeed. With the first file listed twice, the first removal succeeds and the second returns false, so the check fails and prints the path. Since `ASSERT_EQ` has already fixed the size at two, two successful removals mean that both sources are covered. I prefer this to comparing `failures[i].path` with `paths[i]`, because the result type does not promise an order and the test should not invent one. `PdfMergeResult` starts `pageCount` at 0, and a merge whose module never loads has no pages to add, so 0 is the right expectation.

The request half calls only `asyncCall`. `Agent` also offers `asyncCallInTurn`, which returns the same kind of outcome but first waits until the function name is free. A module refused at load is a failure before sending, and for that case `Agent` promises to take the name out of flight again. The second attempt in the present loop does catch a name left behind by the first, because the refusal "func already called" does not match the expected text. However, nothing checks the name after the last attempt, and the waiting variant is not exercised at all.

I run both variants within each attempt, the plain call first, and hold them to the same `errno` of -1 and the same message pattern. After each call the test asserts that `isInFlight(func)` is false. This has to be an `ASSERT`, not an `EXPECT`: if the name stayed in flight, the following `asyncCallInTurn` would wait with nothing to release it, and the child process would hang where it should report a failure. With the assertion, the function returns at once and the cause is stated. Two attempts now make four calls on one `Agent`, so the plain call is also tried after a call in turn.

I leave out `acceptedCallInTurn`. It reports a failure as an empty optional and carries no text, so it could not show that the refusal of the module was the cause. The existing checks on the message, the output file and `errno` keep their strength, and the reason patterns need no change, because both kinds of call should report the same load failure.

@@ -60,20 +60,32 @@
         const PdfMergeResult merged = PdfMergerUtil::mergePdfs(paths, output);
         EXPECT_TRUE(merged.file.isEmpty());
         ASSERT_EQ(merged.failures.size(), 2);
-        for (const auto& failure : merged.failures)
+        EXPECT_EQ(merged.pageCount, 0);
+        // Each source is named once, in whatever order.
+        QStringList unreported = paths;
+        for (const auto& failure : merged.failures) {
+            EXPECT_TRUE(unreported.removeOne(failure.path)) << failure.path.toStdString();
             EXPECT_TRUE(matches(failure.message, QStringLiteral("Cannot load the PDF merge module: "), standIn->reason))
                 << failure.message.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(output));
     }
 
     qputenv("MANAGER_SERVICE_ENDPOINT", "http://127.0.0.1:1/f.php");
+    const QString func = QStringLiteral("codeGet");
     Agent agent;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Json outcome = QCoro::waitFor(agent.asyncCall(QStringLiteral("codeGet"), Json::object()));
-        EXPECT_EQ(outcome.value("errno", 0), -1);
-        EXPECT_TRUE(matches(QString::fromStdString(outcome.value("errmsg", "")),
-                            QStringLiteral("Cannot load the network module: "), standIn->reason))
-            << outcome.dump();
+        for (const bool inTurn : {false, true}) {
+            const Json outcome = QCoro::waitFor(inTurn ? agent.asyncCallInTurn(func, Json::object())
+                                                       : agent.asyncCall(func, Json::object()));
+            EXPECT_EQ(outcome.value("errno", 0), -1);
+            EXPECT_TRUE(matches(QString::fromStdString(outcome.value("errmsg", "")),
+                                QStringLiteral("Cannot load the network module: "), standIn->reason))
+                << outcome.dump();
+            // A name left in flight would keep the next call in turn waiting
+            // for ever: stop here rather than hang.
+            ASSERT_FALSE(agent.isInFlight(func));
+        }
     }
 }
 
